The in-flight subscription test barely covers neighbouring requests of one family. No case puts a failing for-quote request before a succeeding one, alternates failures and successes beyond two requests, or has two unsubscribes pending together. Cover these, so that a reply reporting its neighbour's result is caught.

The table pairs a list of calls with the replies expected in order. The "known then unknown" case has two market-data requests, so it crosses the boundary between a success and a failure once. In "families interleaved", the only failing for-quote request comes after the succeeding m2609 subscribe, and there is one unsubscribe per family. A failure that leaks into the next for-quote request, or one unsubscribe that takes over the rows of another, would therefore pass unnoticed here.

This matters because the library keeps each reconciled result under its own tag until the reply thread reports it, and taking a tag also drops the older results. A mistake there shows up best when neighbouring requests of one family have different outcomes. I could lengthen the interleaved case instead, but a failure in it would then say less about which pattern broke. Separate named cases keep that clear, and the existing loop runs them as they are.

For the for-quote family I put m2609 between zz0000 and zz0001. No present case issues that sequence. The new one expects subQuote:NULL with the failure, then subQuote:m2609 with success and last flag 1, then subQuote:NULL with the failure again. The market-data counterpart issues zz0000, cu2609, zz0001 and IF2609, and expects NULL, cu2609, NULL and IF2609 in that order.

For unsubscribes, cu2609 and au2612 are subscribed together and then dropped by two requests, au2612 first. That order differs from the subscribe, so rows reported in subscribe order do not match. Each unsubscribe names one instrument, so both replies must carry last flag 1, whereas cu2609 carries 0 in the subscribe reply. IF2609 stays subscribed, because I do not want this case to depend also on what happens when the last market-data instrument goes away. I use only instruments that the table already relies on, so the expectations rest on behaviour that it already asserts for single requests. Unsubscribing cu2609 is new, but it should probably behave as au2612 does.

@@ -111,6 +111,13 @@
         {"known then unknown",
          {{K::kSub, {"cu2609", "au2612"}}, {K::kSub, {"zz0000"}}},
          {"sub:cu2609" + ok + "0", "sub:au2612" + ok + "1", "sub:NULL" + failed}},
+        // Failures and successes of one family in turn: no request takes its neighbour's result.
+        {"unknown and known alternating",
+         {{K::kSub, {"zz0000"}}, {K::kSub, {"cu2609"}}, {K::kSub, {"zz0001"}}, {K::kSub, {"IF2609"}}},
+         {"sub:NULL" + failed, "sub:cu2609" + ok + "1", "sub:NULL" + failed, "sub:IF2609" + ok + "1"}},
+        {"known quote between unknown quotes",
+         {{K::kSubQuote, {"zz0000"}}, {K::kSubQuote, {"m2609"}}, {K::kSubQuote, {"zz0001"}}},
+         {"subQuote:NULL" + failed, "subQuote:m2609" + ok + "1", "subQuote:NULL" + failed}},
         // Both families and unsubscribes interleaved, each with its own instruments.
         {"families interleaved",
          {{K::kSub, {"cu2609", "au2612"}},
@@ -122,6 +129,15 @@
          {"sub:cu2609" + ok + "0", "sub:au2612" + ok + "1", "subQuote:m2609" + ok + "1",
           "unsub:au2612" + ok + "1", "sub:IF2609" + ok + "1", "subQuote:NULL" + failed,
           "unsubQuote:m2609" + ok + "1"}},
+        // Two unsubscribes in flight, in another order than the subscribe that named both
+        // instruments: each is reported as a request of its own.
+        {"unsubscribes back to back",
+         {{K::kSub, {"cu2609", "au2612"}},
+          {K::kSub, {"IF2609"}},
+          {K::kUnSub, {"au2612"}},
+          {K::kUnSub, {"cu2609"}}},
+         {"sub:cu2609" + ok + "0", "sub:au2612" + ok + "1", "sub:IF2609" + ok + "1",
+          "unsub:au2612" + ok + "1", "unsub:cu2609" + ok + "1"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
